A message box whose text is too long for the screen scrolls, but only by pointer. The focus stays on OK, so an operator working from the keyboard can close the message but cannot read the rest of it.

While the text scrolls, let Up and Down move it by one line, Page Up and Page Down by nearly a screenful, Home and End to the top and bottom, and Left and Right sideways. The scroll bars' own single step should be one line too. The focus must stay on OK, and a message that fits must behave as it does today.

The scroll area gets `Qt::NoFocus` in the constructor, and the comment above that call gives the reason: tapping the text must not take the focus away from OK. The last step of the constructor then puts the focus on OK explicitly. Both decisions are sensible, because Enter has to press OK at any moment. Together they mean that a key press never reaches the scroll area.

So a long message can only be moved with a pointer. Both bars have the policy `Qt::ScrollBarAsNeeded`, so an operator sees that there is more text but has no key that brings it into view. The box scrolls precisely when its message is long or contains a very wide word, and those are the messages where missing the end matters most. The dialog can be dismissed from the keyboard but not read from it.

The obvious alternative is to give the area a focus policy that accepts the keyboard. Qt's scroll area would then handle several of these keys itself. But tapping the text could move the focus off OK, which the existing comment sets out to prevent, and the operator would have to press Tab before any key scrolled. I want the keys to work from the first moment, with the focus where it is now.

Another way is to override `keyPressEvent` in the dialog. That needs a declaration in the class header, which I want to leave alone. It would also come too late for the arrows, because a Qt push button treats an arrow key as a request to move the focus and handles it before the dialog gets a chance. Shortcuts would also work, but eight objects with eight lambdas are clumsy for what is a single mapping from keys to movements.

An event filter on the OK button fits better. The button is where the key presses arrive, and a filter sees each one before the button does. I put it in a small `QObject` subclass, `MessageScrollKeys`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. Its parent is the scroll area, which ties its lifetime to the widget it refers to, and Qt drops a destroyed filter from the watched object by itself.

The filter acts only when the event is a `KeyPress` and the area is not hidden. The constructor hides the area, and the scrolling case shows it, so a message that fits leaves the button's handling exactly as it is. I ask `isHidden()` rather than `isVisible()` because it reports the area's own state and does not depend on whether the dialog is already on the screen.

For the keys it knows, the filter returns true even when the view is already at the end. Passing the key on at that point would make Down scroll for a while and then suddenly turn into a focus request to the button. Every other key, including Enter, Space, Tab and Escape, goes on to the button untouched, so closing the box works as before. A barcode scanner that types digits followed by Enter is not affected either.

Modifiers need some care. Arrow keys on a numeric keypad carry `Qt::KeypadModifier`, and they should scroll like the others, so I clear that flag before looking at the rest. If Shift, Ctrl, Alt or any other modifier remains, the filter leaves the key alone. Such combinations mean nothing to this box today, and I see no reason to claim them.

The line step has to come from the text's font, since a fixed number of pixels would drift against the lines. The label's `fontMetrics()` is already used a few lines earlier to measure the widest word, so its `lineSpacing()` is the natural source. I store it as the `singleStep` of both bars when the label moves into the area. The arrows on the bars and the mouse wheel take their distance from the same value, so they change as well. That is deliberate: otherwise a mix of wheel and keys would leave the top line cut through.

For a page I do not use the bar's own page step, which Qt's scroll area sets to the full height of the viewport. A full viewport rarely holds a whole number of lines, so the line cut at the bottom would be cut again at the top of the next page. I take the number of whole lines that fit, subtract one, and multiply by the line step. The last whole line of one page then becomes the first line of the next, which also helps the reader keep the place. A lower limit of one line guards against a viewport so low that the result would be zero.

Take a viewport 240 pixels high, a line step of 14 pixels and a text of 60 lines, which is 840 pixels high. The vertical bar then runs from 0 to 600. Today Down, Page Down and End all leave its value at 0. With the filter, Down moves it to 14. From the top, Page Down moves it to 224, because 17 whole lines fit and 16 of them are stepped over. The second Page Down gives 448 and the third gives 600, because `setValue` limits the value to the bar's range. End goes to 600 at once, and Home goes back to 0.

The other example is a short text with one word that is wider than the view. The label takes the width of its widest word, so the horizontal bar has a range. Right and Left now move the view by 14 pixels per press at the same font, where today they move nothing. If all the lines fit in height, the vertical bar has no range, and Down and Page Down are accepted but change nothing. That is harmless, and it keeps the rule simple: while the text scrolls, these eight keys belong to it.

Nothing in the class interface changes. `scrolls()` keeps its meaning, and the layout test that compares it with an expected value should be unaffected, because the decision whether to scroll is the same and only the bars' steps are set afterwards. The comment at the top and the one about the focus policy should both mention the keys, since a reader who sees `Qt::NoFocus` would otherwise conclude that the keyboard cannot move the text.

A test should show a box with a long text, send key presses to the OK button, and check that Down moves the vertical bar by one line spacing of the label, that End reaches the maximum and Home returns to the minimum. It should also check that OK still has the focus afterwards, that Shift with Down moves nothing, and that Enter still closes the box. The dialog should be shown first, because Qt settles the bars' ranges only when the pending resize events arrive. A box with a short text belongs in the test too, to confirm that its area stays hidden.

@@ -3,12 +3,14 @@
  * controls and a hidden scroll area; SetTexts then fills in the texts and computes the positions
  * in pixels, replacing the places the template gave. It measures the text first, because that
  * decides where the button goes, how high the dialog is and whether the label moves into the
- * scroll area. A click on OK ends the dialog with kOk as its result.
+ * scroll area. While the text scrolls, the arrow, page, Home and End keys move it, although the
+ * focus stays on OK. A click on OK ends the dialog with kOk as its result.
  */
 #include "screens/message_box_dlg.h"
 
 #include <algorithm>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -47,6 +49,73 @@
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 25;
 
+// Scrolls a long message with the keys. The focus stays on OK, so the key presses arrive there;
+// this filter sees them before the button does and moves the scroll area's bars. While the area is
+// hidden, and for any other key, the button gets the event as if there were no filter.
+class MessageScrollKeys final : public QObject {
+public:
+    explicit MessageScrollKeys(QScrollArea& area) : QObject(&area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_area.isHidden() &&
+            Scroll(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one that scrolls. It still is one at the end of the text, where the bar
+    // has nowhere left to go, so the button never takes it for a wish to move the focus.
+    bool Scroll(const QKeyEvent& press) const {
+        // The keypad's arrows scroll too; a key with Shift, Ctrl or Alt does not.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        QScrollBar* vertical = m_area.verticalScrollBar();
+        QScrollBar* horizontal = m_area.horizontalScrollBar();
+        switch (press.key()) {
+        case Qt::Key_Up:
+            vertical->setValue(vertical->value() - vertical->singleStep());
+            return true;
+        case Qt::Key_Down:
+            vertical->setValue(vertical->value() + vertical->singleStep());
+            return true;
+        case Qt::Key_PageUp:
+            vertical->setValue(vertical->value() - PageOfLines());
+            return true;
+        case Qt::Key_PageDown:
+            vertical->setValue(vertical->value() + PageOfLines());
+            return true;
+        case Qt::Key_Home:
+            vertical->setValue(vertical->minimum());
+            return true;
+        case Qt::Key_End:
+            vertical->setValue(vertical->maximum());
+            return true;
+        case Qt::Key_Left:
+            horizontal->setValue(horizontal->value() - horizontal->singleStep());
+            return true;
+        case Qt::Key_Right:
+            horizontal->setValue(horizontal->value() + horizontal->singleStep());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The whole lines in view but one, in pixels: the last whole line of a page is the first line
+    // of the next, and no line is cut at the top.
+    int PageOfLines() const {
+        const int line = m_area.verticalScrollBar()->singleStep();
+        return std::max(1, m_area.viewport()->height() / line - 1) * line;
+    }
+
+    QScrollArea& m_area;
+};
+
 } // namespace
 
 CMessageBoxDlg::CMessageBoxDlg(QWidget* parent) : CTemplateDialog(MessageBoxTemplate(), parent) {
@@ -60,7 +129,8 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("messageScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // Without a focus of its own the area leaves the focus on OK when the text is tapped.
+    // Without a focus of its own the area leaves the focus on OK when the text is tapped. The keys
+    // that scroll it come from OK, through MessageScrollKeys.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -68,6 +138,8 @@
     m_scroll->hide();
     auto* ok = static_cast<QPushButton*>(Control(kOk));
     connect(ok, &QPushButton::clicked, this, [this] { done(kOk); });
+    // The scroll area owns the filter.
+    ok->installEventFilter(new MessageScrollKeys(*m_scroll));
     ok->setFocus(Qt::OtherFocusReason);
 }
 
@@ -123,6 +195,10 @@
                 .boundingRect(QRect(0, 0, inner, 1 << 20), Qt::TextWordWrap, label->text())
                 .width();
         const int width = std::max(inner, widest);
+        // One step is the height of one line, for the keys and for the bars themselves.
+        const int line = label->fontMetrics().lineSpacing();
+        m_scroll->verticalScrollBar()->setSingleStep(line);
+        m_scroll->horizontalScrollBar()->setSingleStep(line);
         m_scroll->setGeometry(textX, textY, textWidth, textHeight);
         m_scroll->setWidget(label);
         // The scroll area does not resize its widget by default, so the label gets its full size
